Each recorded solution is replayed once per run of the suite and judged on that single playback. The headless run promises the same outcome for the same settings, but no solution test holds it to that. If state leaks from one run into the next, a solution can still win while its play time or task tallies drift. We want each solution also played back twice in a row in one process, failing when the reported outcome, the play time or a task's achieved value differs. The existing win-with-a-star check must stay as it is.

The suite turns each recorded solution into a test that loads the file, fills in a `HeadlessLevelRun::Settings` and calls `HeadlessLevelRun::Run` once. `StillWinsWithAStar` then judges that one outcome. This answers whether the recording still wins, but not whether the win is repeatable. `HeadlessLevelRun` documents that the same settings give the same outcome, and that the random sequence and the physics clock restart when the level is asked for. A recorded solution depends on exactly that promise, because its button presses are tied to frame counts and only make sense if the world behaves the same way under them.

The gap matters most for state that survives a run, such as a static counter, a random generator that is not reseeded or a leftover physics remainder. A single playback per test has nothing to compare itself with, so such a leak only shows once it grows large enough to cost the win. Two playbacks in the same process, one straight after the other, are the most direct way to expose it. The second playback starts from whatever the first one left behind, and the first one's outcome is the reference.

I considered comparing the outcome with the `result` line stored in the recording instead. That would be a stricter and different rule: a deliberate tuning change could shift the play time slightly while the solution still wins, and the suite only asks that it still wins. Comparing two fresh runs of the same build avoids this, since a tuning change affects both equally. I also don't want the comparison inside `StillWinsWithAStar`, because a lost level and an unrepeatable run are different faults and should fail under different names.

Both tests need identical settings, so the block that builds them moves into a small helper, `PlayBack`, which takes the loaded `ReplayFile` and the error string. It keeps the same replay pointer, level, 300 second limit and asset folder, so the existing test gets the outcome it gets today. The helper takes the file by reference and stores its address in the settings. That is safe because the run finishes before the helper returns, and the caller's file outlives the call. It returns a `std::optional`, so I include `<optional>` directly, and `<cstddef>` for the loop index.

For the comparison, the JSON line comes first, because it covers the status, verdict, stars, tasks, play time and coins, and reads well in a failure message. It may round its numbers, though, so I also compare `playSeconds` and each task's `valueAchieved` as floats. Exact equality is right here: the promise is the same outcome, not a close one, and a tolerance would hide the small drift I am after. The task lists are checked for equal length before they are indexed, and both runs must have a verdict before their results are read.

Take a solution whose first playback ends after 41.5 seconds with two stars, and suppose leaked state makes a second one end after 41.6 seconds, also with two stars. Today only one playback happens, it wins, and the test passes. With the new test, the play times 41.5 and 41.6 are unequal and the solution fails under `PlaysOutAlikeTwice`, while `StillWinsWithAStar` still passes. For a solution that gives 41.5 seconds and the same task values both times, both tests pass.

The cost is run time: each solution is now played three times across the two tests instead of once. I accept that, because sharing an outcome between the tests would make them depend on each other's order. The new test uses the same fixture, so the existing instantiation covers it for each recorded level without further set-up. The comment at the top of the file describes what the suite guarantees, so it has to mention the repeat playback too.

@@ -1,7 +1,10 @@
 // Every recorded solution in this folder (one "<level>.replay" per level, re-recorded by
-// scripts/record-solutions.sh) still wins its level with at least one star when replayed.
+// scripts/record-solutions.sh) still wins its level with at least one star when replayed, and plays
+// out alike when it is replayed again in the same process.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return names;
 }
 
+/// Plays a recorded solution back from its start; a set-up failure is reported in error and gives nothing.
+std::optional<HeadlessLevelRun::Outcome> PlayBack(const ReplayFile& file, std::string& error) {
+    HeadlessLevelRun::Settings settings;
+    settings.replay = &file;
+    settings.level = file.level;
+    settings.maxSeconds = 300.0f;
+    settings.assetDir = LevelCatalogueLoader::DefaultAssetDir();
+    return HeadlessLevelRun::Run(settings, error);
+}
+
 class SolutionReplayTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SolutionReplayTest, StillWinsWithAStar) {
@@ -37,18 +50,34 @@
     // The file is found by its name: it must hold the run of that level.
     EXPECT_EQ(file->level.ToString(), GetParam());
 
-    HeadlessLevelRun::Settings settings;
-    settings.replay = &*file;
-    settings.level = file->level;
-    settings.maxSeconds = 300.0f;
-    settings.assetDir = LevelCatalogueLoader::DefaultAssetDir();
-    const auto outcome = HeadlessLevelRun::Run(settings, error);
+    const auto outcome = PlayBack(*file, error);
     ASSERT_TRUE(outcome) << error;
     const std::string line = outcome->ToJsonLine();
     ASSERT_TRUE(outcome->result) << GetParam() << " no longer ends: " << line << "\nrecorded: " << file->result;
     EXPECT_EQ(outcome->result->status, GameEndResult::Status::WIN) << line << "\nrecorded: " << file->result;
     EXPECT_GE(outcome->result->stars, 1) << line;
     EXPECT_TRUE(outcome->errors.empty()) << outcome->errors.front();
+}
+
+// Nothing may leak from one run into the next: a second playback matches the first.
+TEST_P(SolutionReplayTest, PlaysOutAlikeTwice) {
+    std::string error;
+    const auto file = ReplayFile::Load(SolutionDir() / (GetParam() + ".replay"), error);
+    ASSERT_TRUE(file) << error;
+    const auto first = PlayBack(*file, error);
+    ASSERT_TRUE(first) << error;
+    const auto second = PlayBack(*file, error);
+    ASSERT_TRUE(second) << error;
+
+    EXPECT_EQ(second->ToJsonLine(), first->ToJsonLine());
+    // The line may round its numbers, so the values themselves are compared too.
+    EXPECT_EQ(second->playSeconds, first->playSeconds);
+    ASSERT_TRUE(first->result && second->result) << GetParam() << " does not end both times";
+    const auto& expected = first->result->levelTaskResults;
+    const auto& actual = second->result->levelTaskResults;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].valueAchieved, expected[i].valueAchieved) << "task " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SolutionReplayTest, ::testing::ValuesIn(SolutionFiles()),
